Make held-down keys behave when they are forwarded as program-wide shortcuts. Today every auto-repeat of a press runs its shortcut again, so keeping Esc down switches full screen back and forth, and a held Ctrl+letter fires over and over. A key first pressed in a message box, and still down when the box closes, also acts on the window behind it. Esc and Ctrl+letter should act once per press. Any other key should keep repeating, but only when its first press was itself forwarded. A held Esc must still not close a window that forwards its keys.

The press branch of the filter works out a character code, drops printable characters typed into an editable field, and then calls `form->KeyPresses(code)` unconditionally. It never asks whether the event is a fresh press or an auto-repeat. That is fine for a shortcut one wants to repeat, such as turning the view, but wrong for one that toggles something. From what I know of the program, Esc switches full screen, and keys that open a window also close it when it is already open, so repeating them undoes and redoes the same action.

Take Esc pressed in the main window and held long enough for three repeats. At present `KeyPresses(27)` runs four times, so full screen goes on, off, on and off again, and the final state depends on how long the finger stayed down. With the new check the first press runs the shortcut and the three repeats do not, so full screen changes exactly once.

The second problem concerns where the key went down. The filter ignores keys while `platform::OpenModalBox()` returns a box, but that only describes the present moment. If Return closes a box and is still down, the next repeat can land in a forwarding window with no box open any more, and it is forwarded as code 13. The user meant that press for the box. Skipping repeats of Esc and Ctrl+letter does not help here, because Return is neither, so the forwarder also has to know whether it forwarded the first press.

I therefore keep one integer, `heldKey_`, in the forwarder. A fresh press that is forwarded stores its Qt key there, and a repeat runs its shortcut only when its key matches. In the Return example `heldKey_` is 0, so the repeat runs nothing. Holding 1 in the main window stores `Qt::Key_1`, and each repeat still gives `KeyPresses(49)` as it does now. One value for the whole forwarder suits this better than one per widget, because a shortcut may move the focus to another forwarding window while the key stays down, and the repeats should carry on there.

Ignoring every auto-repeat would be shorter, but it would take away holding a key to keep turning the view. Filtering inside `KeyAsciiOf` would be wrong as well: it only translates a key into a code, and returning -1 for a repeat would make the filter leave before it accepts Esc. A repeated Esc on a window must still be accepted and stopped, otherwise a dialog could close on the second event. So the decision wraps only the `KeyPresses` call, and the Esc handling after it runs for repeats too.

Clearing `heldKey_` needs care. It happens once the event is known to belong to this widget, because a press that a button leaves unused travels up to its window and passes the filter again; clearing there would forget the key that was just stored. At that point it is cleared only by a non-repeat event of the same key. Releasing some other key, which is common in fast typing, must not stop the one still held. A fresh press of the same key into a text field clears it as well, and the early return for printable characters then leaves it cleared.

Changing modifiers in mid-hold is the other edge. If Ctrl is let go while the letter stays down, the repeats become a plain letter, which could be a different shortcut. For that reason a press that acts once stores 0 rather than its key. In the opposite case, a plain letter held while Ctrl goes down, the repeat test rejects it through `ActsOncePerPress`. A Shift change that turns one Qt key into another also ends the repeating until the next press, which seems acceptable.

Tests should send a fresh Esc followed by repeats and expect one call, with the window still open. They should also expect one call for Ctrl+letter, one call per event for a held 1, and none for a repeat of Return that had no forwarded first press. Another should press a key on a button that passes it up to its window, then repeat it, to pin where the clearing happens. `KeyPresses` is only called less often for repeats; fresh presses are forwarded as before.

@@ -47,6 +47,18 @@
     return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A press whose shortcut switches something on and off, or opens and closes
+// a window: Esc and Ctrl+letter. Held down it acts once, where any other key
+// (one that turns the view, say) acts again with every repeat.
+bool ActsOncePerPress(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return true;
+    return key.modifiers().testFlag(Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+}
+
+// The one filter of every forwarding widget. A key that is held down belongs
+// to where it went down: its repeats run a shortcut only when its first press
+// was forwarded too, so a key that closed a box and is still down does
+// nothing in the window behind it.
 class KeyForwarder : public QObject {
 public:
     using QObject::QObject;
@@ -70,6 +82,9 @@
             }
             return false;
         }
+        // Let go or pressed anew: its earlier press repeats no more. (Only
+        // here, at the key's origin: a press also passes its parents.)
+        if (!key->isAutoRepeat() && key->key() == heldKey_) heldKey_ = 0;
         Form1* form = MainForm();
         // While a box is open the keys act only in it.
         if (!form || platform::OpenModalBox()) return false;
@@ -80,8 +95,9 @@
             const int code = KeyAsciiOf(*key);
             if (code < 0) return false;
             if (code >= 32 && IsEditableTextField(w)) return false;
-            form->KeyPresses(code);
-            // The shortcut is Esc's one action in a window that forwards it.
+            if (RunsShortcut(*key)) form->KeyPresses(code);
+            // The shortcut is Esc's one action in a window that forwards it;
+            // a repeat that runs no shortcut does not close the window either.
             if (alive && w->isWindow() && IsPlainEscape(*key)) {
                 e->accept();
                 return true;
@@ -104,6 +120,22 @@
         }
         return false;
     }
+
+private:
+    // Whether a press that is to be forwarded runs its shortcut: a fresh one
+    // does, a repeat when it goes on from a forwarded press of a repeating key.
+    bool RunsShortcut(const QKeyEvent& key) {
+        const bool once = ActsOncePerPress(key);
+        if (key.isAutoRepeat()) return !once && key.key() == heldKey_;
+        // A key that acts once is not kept: with Ctrl let go first, its
+        // repeats would pass for the plain letter's.
+        heldKey_ = once ? 0 : key.key();
+        return true;
+    }
+
+    // The key whose forwarded press may repeat; 0 when there is none. One for
+    // all widgets, as a shortcut may move the focus while its key is down.
+    int heldKey_ = 0;
 };
 
 QObject& Forwarder() {
